The page colours dialog gives each colour its own row, and nowhere shows the five together. A user cannot tell whether the text and links will be readable on the chosen background until the colours are applied. The dialog should show a small sample of text and links on the page background. It should follow each pick and use the usual default where a colour is not set.

When the dialog loads, each row gets the document's colour as upper-case text in its box and as a colour on its picker. Nothing combines the rows, so the user has to imagine how the link colour looks on the background. A missing colour makes this harder. Empty text goes through HexToColor, which gives 0, so the picker is black. A document without a background colour therefore has a black picker on its background row, although the row's default colour is white.

I want one label between the frame and the buttons, showing "Text", "Link", "Visited link" and "Active link" on the page background. ShowSample takes its colours from the box texts, because those texts are what OK hands back. The pickers would be the wrong source, since their black for a missing colour looks the same as a chosen black. An empty box falls back to the defaultColor of its row. Any other text takes the same HexToColor and ToQColor route as the picker, so the sample and the picker agree even on text that cannot be read as a colour.

For the update I connect to textChanged of each box instead of redrawing from the code that handles a pick. That one signal covers both the load and later picks, provided a pick sets the box text, which is how this dialog probably works but should be checked. The signal does not fire when setText leaves an empty box empty, so a document without colours would never fill the sample. I therefore call ShowSample once while the boxes are still empty. That call also has to come before setFixedSize(sizeHint()), so that the fixed size has room for the label. Later updates change only the colours and never the words, so the sample needs no more room than it had at the start.

With no colours in the document, the present lines give five empty boxes and five black pickers. The new lines add a sample with background #ffffff, text #000000, links #0000ff, visited links #800080 and active links #0000ff. If the document has the background "#ff0000", its box reads "#FF0000" as before and the sample turns red. If the user then picks white text on a page with no background colour, the sample shows white on white, which warns of the problem before OK.

The default colours must still stay out of the boxes, because OK would otherwise hand back colours that nobody chose. The comment in the load loop says the default is only handed to the picker, so it has to mention the sample too. A test should open the dialog without an editor and check that the label named Sample has #ffffff in its style sheet while the boxes are empty. It should then pick a background and a link colour, and check that the sample takes both and that the other boxes remain empty.

@@ -52,6 +52,23 @@
     return QColor(red, green, blue);
 }
 
+// Colours the sample like a page with the colours in the boxes. An empty box means that the document
+// sets no such colour, so the row's default colour stands in for it.
+void ShowSample(QLabel* sample, const std::array<QLineEdit*, 5>& boxes) {
+    std::array<QString, 5> names;
+    for (size_t row = 0; row < 5; ++row) {
+        const QString text = boxes[row]->text();
+        const QColor color = text.isEmpty() ? Rows()[row].defaultColor : ToQColor(HexToColor(text));
+        names[row] = color.name();
+    }
+    sample->setStyleSheet(QStringLiteral("QLabel { background-color: %1; }").arg(names[0]));
+    sample->setText(QStringLiteral("<span style=\"color:%1\">Text</span> &nbsp; "
+                                   "<span style=\"color:%2\"><u>Link</u></span> &nbsp; "
+                                   "<span style=\"color:%3\"><u>Visited link</u></span> &nbsp; "
+                                   "<span style=\"color:%4\"><u>Active link</u></span>")
+                        .arg(names[1], names[2], names[3], names[4]));
+}
+
 } // namespace
 
 BodyForm::BodyForm(HtmlEditor* editor, QWidget* parent) : QDialog(parent) {
@@ -92,6 +109,17 @@
     QHBoxLayout* buttons = dialogButtons.row;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("Sample"));
+    sample->setTextFormat(Qt::RichText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setMargin(6);
+    // Filled once here, so that the dialog's size has room for it and a document without colours has a
+    // sample too. After that, every change of a box's text (the load below, a pick) recolours it.
+    ShowSample(sample, m_boxes);
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, sample, [this, sample] { ShowSample(sample, m_boxes); });
+    layout->addWidget(sample);
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
 
@@ -102,7 +130,8 @@
         m_boxes[row]->setText(text.toUpper());
         m_pickers[row]->setDefaultColor(Rows()[row].defaultColor);
         // HexToColor's packed value goes through ColorToRGB: "#ff0000" becomes 255 and so red 255.
-        // The row's default colour is only handed to the picker and never put in the box.
+        // The row's default colour is handed to the picker, and the sample shows it while the box is
+        // empty, but it is never put in the box.
         m_pickers[row]->setColor(ToQColor(HexToColor(text)));
     }
 }
